When several rigid links slave the same node, only the link with the lowest label counts. The others are passed over silently, so a user who ties one node to two separate masters gets a model connected differently from the one drawn, with no hint of it. The rigid-link problems that come back with the offsets should also name each link passed over in this way, with its two nodes and the link its node goes by. A link whose two nodes end at the same final master anyway should not be reported. Masters, offsets and the closed-loop messages must stay as they are.

`FollowRigidLinks` collects the links in the map `direct`, keyed by the slaved node. `emplace` does nothing when the key already exists, and labels are visited in ascending order, so the lowest label wins. That rule is deliberate, as the comment beside it says. The weakness is that the result of `emplace` is thrown away: a second link on the same node vanishes at that point, and no later step can tell that it ever existed.

`RigidLinkOffsets` already has a channel for links it does not apply. It builds a text for each closed loop and pushes it into `out.Problems`. A link that loses to a lower label is just as much not applied, yet it gets no text. Take link 12 from node 5 to node 7 and link 15 from node 5 to node 9, with no loops. Today `direct` holds only (7, 12) for node 5, node 5 moves with node 7, node 9 is not tied to either of them, and `Problems` stays empty.

Reporting every duplicate would be too noisy, because some duplicates are harmless. If link 16 also runs from node 9 to node 7, then nodes 5 and 9 both end at master 7, and link 15 asks for nothing that is not already true. So the test should compare final masters, not the direct ones. For the first example the final masters are 7 and 9, and `Problems` gains "Rigid link 15 from node 5 to node 9 is not applied: node 5 goes by rigid link 12, the lowest label". With link 16 present they are 7 and 7, and there is no message.

That comparison is only possible once all chains have been followed, since the master of a passed-over link may itself be slaved by a link with a higher label. I therefore note the candidates while reading the links, using the iterator and flag that `emplace` returns, and drop the satisfied ones after `Slaves` is complete. A node missing from `Slaves` counts as its own final master. This also covers a plain repeat of the same link: with two links from 5 to 7, node 7 is its own final master and node 5 has master 7, so the repeat is dropped.

I considered applying the extra link in some way, for instance by slaving node 9 to node 7 on the user's behalf. That would alter which nodes are slaved, and with them the offsets and the solver input, for models that save today. Telling the user leaves the choice of master with the person who drew the links. I also keep the filter inside `FollowRigidLinks` rather than in `RigidLinkOffsets`, because the followed chains are at hand there and the message code then only has to format text.

Loops need some care with the wording. Suppose link 3 runs from 1 to 2, link 4 from 2 to 1 and link 8 from 1 to 6. Neither node 1 nor node 2 gets a final master, so the loop message appears as before. Link 8 is not applied either, and nodes 1 and 6 differ, so it is reported too. Saying that node 1 "is slaved by" link 3 would be wrong there, because link 3 is not applied. "Goes by rigid link 3, the lowest label" holds in both situations.

The new messages go after the loop messages, whose text and order do not change. `direct` receives exactly the same entries as now, so `Slaves` and `Loops` are the same as well. The load interpreter uses `RigidLinkMasters`, which returns only the node-to-master map, so it notices nothing. The save calls `RigidLinkOffsets` and probably shows whatever is in `Problems`; it still has to be checked that it does not treat an entry there as a reason to stop.

A test should pin down the two-master case with its full text, the case where link 16 makes link 15 redundant, and a repeated link with the same nodes. It should also check that node 5 still has master 7 in the first case, and that in the loop example the loop message comes first and the one for link 8 second. Any existing check that expects `Problems` to be empty for a node with two different masters would need another look.

@@ -82,13 +82,24 @@
 
 namespace {
 
+// A rigid link that is not applied because a link of a lower label already
+// slaves the same node.
+struct PassedOverLink {
+    int link = 0;
+    int node = 0;    // the node it would slave
+    int master = 0;  // its own second node, not followed further
+    int taken = 0;   // the link the node goes by
+};
+
 // The rigid links of the model followed to their final masters: each node a
 // link slaves, with its master and the link (the lowest label of the links
-// that slave it), and the loops of links that close on themselves.
+// that slave it), the loops of links that close on themselves, and the links
+// passed over whose two nodes do not end at the same master.
 struct FollowedLinks {
     bool Found = false;
     std::map<int, std::pair<int, int>> Slaves;  // slaved node -> (final master, link)
     std::set<std::vector<int>> Loops;
+    std::vector<PassedOverLink> PassedOver;  // in ascending order of link
 };
 
 FollowedLinks FollowRigidLinks(const ModelStore& store)
@@ -104,7 +115,11 @@
         out.Found = true;
         // emplace keeps the first entry for a node, and labels are visited in ascending order, so
         // the lowest link wins.
-        direct.emplace(store.ElemNode1[r], std::make_pair(int(store.ElemNode2[r]), r));
+        const int master = store.ElemNode2[r];
+        const auto [entry, added] = direct.emplace(store.ElemNode1[r], std::make_pair(master, r));
+        if (!added) {
+            out.PassedOver.push_back({r, entry->first, master, entry->second.second});
+        }
     }
     for (const auto& [a, first] : direct) {
         std::vector<int> path{a};
@@ -137,6 +152,15 @@
         // gets master 9 and the link from 5 to 7.
         out.Slaves.emplace(a, std::make_pair(cur, first.second));
     }
+    // Only now are all final masters known. A link passed over is no loss when its two nodes move
+    // with the same master anyway: with 5 to 7 applied, 5 to 9 is met if 9 is slaved to 7.
+    const auto finalOf = [&](int n) -> int {
+        const auto it = out.Slaves.find(n);
+        return it == out.Slaves.end() ? n : it->second.first;
+    };
+    std::erase_if(out.PassedOver, [&](const PassedOverLink& p) {
+        return finalOf(p.node) == finalOf(p.master);
+    });
     return out;
 }
 
@@ -177,6 +201,13 @@
             text += (i == 0 ? " " : ", ") + std::to_string(ring[i]);
         }
         out.Problems.push_back(text + ": these links are not applied");
+    }
+    for (const PassedOverLink& p : followed.PassedOver) {
+        // "Goes by" and not "is slaved by": the link taken may itself be part of a loop.
+        const std::string node = std::to_string(p.node);
+        out.Problems.push_back("Rigid link " + std::to_string(p.link) + " from node " + node + " to node " +
+                               std::to_string(p.master) + " is not applied: node " + node +
+                               " goes by rigid link " + std::to_string(p.taken) + ", the lowest label");
     }
     for (const auto& [a, s] : slaves) {
         if (store.NodeDefined.InRange(a)) {
